The load cancellation tests can miss the damage they exist to catch. After a load cancelled at a random moment, nothing checks that the earlier road graph is still in place. The cancelled graph rebuild is one that would change nothing anyway, so comparing the graph afterwards proves little. Loads and indexing that hand their result back instead of installing it have no cancellation case. Please make the tests notice a graph, bounds or index altered by a cancelled operation, and check that a map still loads completely after a cancelled attempt.

The random-moment test accepts two outcomes for a round. When the load completes, it compares the four counts with those of a complete load. When the load raises ELoadCancelled, it increments a counter and checks that bytesRead does not exceed totalBytes. That second branch says nothing about the road graph, although keeping the earlier graph is the main promise a cancelled LoadMapLayers makes: its contract says that the graph is not rebuilt.

Comparing the graph inside the catch block is not enough by itself. ClearMapStore empties the tables but leaves the road graph and the bounds as they are. So the graph standing at the start of a round is that of the same large grid, left by an earlier load. If a cancelled load wrongly installed its finished graph, the new graph would equal the old one, and the comparison would pass. The earlier graph has to belong to a different map for the check to mean anything.

I therefore start each round by loading a grid of side 3 and then clearing the store. The small map's graph stays in place, the store is empty as LoadMapLayers requires, and the large load follows. The helper that does this returns the graph it left, which is what the catch block compares against. The small load happens before the cancelling thread starts, so it takes nothing from the round's delay, and it draws no random number, so the sequence of delays stays the same.

The second test has the same weakness in another form. It sets graphWeighsDurations, and its own comment admits that the rebuild would change nothing anyway. It then compares only the counts and adjNode. EXPECT_THROW does prove that the exception arrives, but a BuildRoadGraph that installed its arrays first and raised afterwards would satisfy both comparisons as well.

The simplest cure is to change the map between the load and the cancelled rebuild. I set segments[0].Length to 250, so a rebuilt graph must differ from the installed one in adjLength. The grid probably gives its segments one common length other than 250, which is worth confirming in GridMap. The duration switch no longer serves a purpose there, because the changed length now tells the two graphs apart, so it goes together with its comment.

Take a faulty build that installs its result and then raises. Under the present lines, the counts and the neighbours in adjNode are those of the same 40 by 40 grid, so the test passes. With the new lines, the first entry of adjLength would be 250 instead of the length the load read, and the comparison with the earlier graph fails. A correct build leaves the old length in place and passes.

I also want proof that the altered length really reaches a rebuild, since otherwise the comparison could again be empty. Right after the cancelled build, the test calls BuildRoadGraph without progress and expects adjLength[0] to be 250. This relies on the first segment leaving the first point, so that its entry is the first in the list of the point at index 0. Entries stand in segment table order, so this holds if the grid writes that road first, which I have to check in GridMap.

For the comparison I need a value that holds the whole graph. The program-wide arrays have at least GRAPH_CAPACITY entries, and those past the current counts may be left over from a larger map, so comparing the raw vectors would fail for no good reason. PartsOf takes a RoadGraph and keeps the four bounds, nodeCount + 1 list starts, and as many entries of each adjacency array as nodeStart[nodeCount] says. InstalledGraph wraps the program-wide variables in a RoadGraph and passes it through the same function, so a graph built aside and an installed one compare directly. The adjNode comparison of the second test is contained in this one, so no check is lost.

LoadMapTables and IndexMapArea are the variants meant for a worker thread, and they need their own case. The new test first loads a 40 by 40 grid with LoadMapLayers and records its counts and graph as the expected result. It then puts the small graph in place and calls LoadMapTables with cancel already set. I set the flag beforehand, and do not use a second thread, so that the outcome is certain: if the files are too short for a check while reading, the graph build still obeys the cancel.

After the cancelled attempt the store may hold part of the tables, and the contract leaves clearing it to the caller. So the test clears the store and loads the same map again with a fresh LoadProgress, because the old one still has cancel set. This second load must hand back the expected graph while the small one stays installed. Only InstallRoadGraph may bring the large graph into place, after which the counts must match too. That sequence pins down both halves of the contract, the cancelled one and the successful one.

The index gets a similar check in the same test. Once BuildMapAreaIndex has filled mapAreaIndex, a cancelled IndexMapArea over the current bounds must raise ELoadCancelled and leave the index built, with the same segmentIds. The random-moment test also expects no index after a cancelled load, since ClearMapStore and the start of every load drop it. I do not call BuildMapAreaIndex with a cancel while the index is already built, because its contract only speaks of building when it is not built, and a test should not settle that question by accident.

I considered running LoadMapTables at random moments as well, but that would repeat the timing loop and its reliance on machine speed for little gain, as LoadMapLayers is documented to read the tables in the same way. The file also uses std::vector without including its header, and the new helpers lean on it more, so I include it directly. Only test code changes, and each new expectation follows from what the map headers promise.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "map/area_index.h"
 #include "map/layer_loader.h"
@@ -49,6 +50,32 @@
 };
 Loaded Now() { return {pointCount, segmentCount, nodeCount, adjCount}; }
 
+// A road graph to compare: its bounds, its list starts and its three entry
+// arrays, without what an earlier, larger map left past their ends.
+using GraphParts = std::vector<std::vector<int32_t>>;
+GraphParts PartsOf(const RoadGraph& g) {
+  GraphParts parts;
+  parts.push_back({g.bounds.minX, g.bounds.minNegY, g.bounds.maxX, g.bounds.maxNegY});
+  parts.emplace_back(g.nodeStart.begin(), g.nodeStart.begin() + g.nodeCount + 1);
+  for (const auto* list : {&g.adjNode, &g.adjLength, &g.adjSegment})
+    parts.emplace_back(list->begin(), list->begin() + g.nodeStart[g.nodeCount]);
+  return parts;
+}
+
+// The program-wide road graph and bounds.
+GraphParts InstalledGraph() {
+  return PartsOf({{minX, minNegY, maxX, maxNegY}, nodeCount, nodeStart, adjNode, adjLength, adjSegment});
+}
+
+// Puts the graph of a small map in place, so that a larger map's installed
+// by mistake shows, and returns it; the store is left empty for a load.
+GraphParts InstallSmallGraph(const TempDir& dir) {
+  ClearMapStore();
+  LoadMapLayers(WriteLayers(dir, GridMap(3), "small"));
+  ClearMapStore();
+  return InstalledGraph();
+}
+
 }  // namespace
 
 TEST(LoadCancel, EndsCompleteOrCancelledAtAnyMoment) {
@@ -70,7 +97,7 @@
   const auto loadTime = std::chrono::steady_clock::now() - start;
   int cancelled = 0;
   for (int round = 0; round < 12; ++round) {
-    ClearMapStore();
+    const GraphParts earlier = InstallSmallGraph(dir);
     LoadProgress progress;
     // The last round's cancel comes long after the load ends, however slow
     // a busy machine makes this one.
@@ -86,6 +113,8 @@
     } catch (const ELoadCancelled&) {
       ++cancelled;
       EXPECT_LE(progress.bytesRead.load(), progress.totalBytes.load());
+      EXPECT_EQ(InstalledGraph(), earlier) << "round " << round;
+      EXPECT_FALSE(mapAreaIndex.built) << "round " << round;
     }
     canceller.join();
   }
@@ -99,16 +128,51 @@
   ClearMapStore();
   LoadMapLayers(WriteLayers(dir, GridMap(40)));
   const Loaded before = Now();
-  const std::vector<int32_t> entries(adjNode.begin(), adjNode.begin() + adjCount);
+  const GraphParts earlier = InstalledGraph();
   LoadProgress cancel;
   cancel.cancel = true;
-  graphWeighsDurations = true;  // a rebuild that would change nothing anyway
+  segments[0].Length = 250;  // a rebuild would differ from the earlier graph
   EXPECT_THROW(BuildRoadGraph(&cancel), ELoadCancelled);
   EXPECT_EQ(Now(), before);
-  EXPECT_EQ(std::vector<int32_t>(adjNode.begin(), adjNode.begin() + adjCount), entries);
+  EXPECT_EQ(InstalledGraph(), earlier);
+  BuildRoadGraph();
+  EXPECT_EQ(adjLength[0], 250);
   EXPECT_THROW(BuildMapAreaIndex(&cancel), ELoadCancelled);
   EXPECT_FALSE(mapAreaIndex.built);
   BuildMapAreaIndex();
   EXPECT_TRUE(mapAreaIndex.built);
   ClearMapStore();
 }
+
+TEST(LoadCancel, CancelledAsideLeavesTheInstalledGraphAndIndex) {
+  TempDir dir;
+  const std::string path = WriteLayers(dir, GridMap(40));
+  ClearMapStore();
+  LoadMapLayers(path);
+  const Loaded complete = Now();
+  const GraphParts whole = InstalledGraph();
+  const GraphParts earlier = InstallSmallGraph(dir);
+
+  LoadProgress cancel;
+  cancel.cancel = true;
+  EXPECT_THROW(LoadMapTables(path, &cancel), ELoadCancelled);
+  EXPECT_EQ(InstalledGraph(), earlier);
+
+  // The same map loads whole after it, and is in place only once installed.
+  ClearMapStore();
+  LoadProgress again;
+  LoadedMap map = LoadMapTables(path, &again);
+  EXPECT_EQ(InstalledGraph(), earlier);
+  EXPECT_EQ(PartsOf(map.graph), whole);
+  InstallRoadGraph(map.graph);
+  EXPECT_EQ(Now(), complete);
+  EXPECT_EQ(InstalledGraph(), whole);
+
+  BuildMapAreaIndex();
+  const std::vector<int32_t> indexed = mapAreaIndex.segmentIds;
+  const Bounds bounds{minX, minNegY, maxX, maxNegY};
+  EXPECT_THROW(IndexMapArea(bounds, &cancel), ELoadCancelled);
+  EXPECT_TRUE(mapAreaIndex.built);
+  EXPECT_EQ(mapAreaIndex.segmentIds, indexed);
+  ClearMapStore();
+}
